The tests for a document's edit time do not check the edges of the duration conversion: where a minute becomes complete, and the last minute count that fits in 32 bits. Pin both edges, including that limit for an edit time read from a stream, so an off-by-one or wrapped count is caught.

The property test builds one duration by hand, 90 minutes and 35 seconds in units of 100 ns, and uses it as the edit time. That value shows that a partial minute is dropped, but it lies far from either edge. The header promises whole minutes rounded down and 0 past the 32-bit range, and `durationToMinutes` returns a `std::int32_t`. The interesting values are therefore the unit just before a minute completes and the step from 2147483647 minutes to 2147483648.

The upper edge is the easier one to break. A limit compared with `>=` instead of `>` would lose the largest valid count. A limit taken from the unsigned range would let 2147483648 through, and it would then probably wrap to a negative number. The 90-minute value passes with either mistake. At the lower edge, 599,999,999 units must give 0 and 600,000,000 must give 1. Under the present lines neither input is tried in this property test; the new checks state both results.

I call `durationToMinutes` directly for these cases, because a failure then points at the conversion and not at the parser. The upper limit is also checked through `parseSummaryStream`, since a correct conversion does not help if the edit time is narrowed on another path. A property set holding only property 10 is enough for that. The largest count is tried with 59 extra seconds, so rounding down at the very top is covered as well, while one more full minute must give 0.

Spelling out the factor of 10,000,000 in every check would be hard to read, so a small helper turns minutes and seconds into 100 ns units. The 90-minute value uses it too and keeps its amount, so the expected 90 still holds. The arithmetic is unsigned 64-bit, and 2147483648 minutes is about 1.3e18 units, well within that type. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -25,8 +25,13 @@
     return encodeDateTime({year, month, day}, {hour, minute, second, 0});
 }
 
+// A duration in the 100 ns units of a FILETIME.
+std::uint64_t durationOf(std::uint64_t minutes, std::uint64_t seconds) {
+    return (minutes * 60 + seconds) * 10'000'000;
+}
+
 TEST(SummaryStream, ReadsEveryPropertyByItsTypeTag) {
-    const std::uint64_t ninetyMinutesAndABit = 90ULL * 60 * 10'000'000 + 35ULL * 10'000'000;
+    const std::uint64_t ninetyMinutesAndABit = durationOf(90, 35);
     const std::string stream = propertySet({
         {2, textValue("Title")},
         {3, textValue("Subject")},
@@ -103,6 +108,21 @@
               0);
 }
 
+TEST(SummaryStream, DurationsAreWholeMinutesUpToThe32BitLimit) {
+    const std::uint64_t largest = 2147483647;
+    EXPECT_EQ(durationToMinutes(durationOf(1, 0) - 1), 0); // one unit short of a minute
+    EXPECT_EQ(durationToMinutes(durationOf(1, 0)), 1);
+    EXPECT_EQ(durationToMinutes(durationOf(largest, 59)), 2147483647);
+    EXPECT_EQ(durationToMinutes(durationOf(largest + 1, 0)), 0);
+    // The edit time of a stream has the same limit.
+    const auto editTimeOf = [](std::uint64_t duration) {
+        return parseSummaryStream(bytesOf(propertySet({{10, fileTimeValue(duration)}})), utc)
+            .properties.editTime;
+    };
+    EXPECT_EQ(editTimeOf(durationOf(largest, 59)), 2147483647);
+    EXPECT_EQ(editTimeOf(durationOf(largest + 1, 0)), 0);
+}
+
 TEST(SummaryStream, DatesAreConvertedToLocalTime) {
     // Central European summer time, written out so no time-zone database is needed.
     const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
